Entries in .m3u and .pls files often do not hold the full path of a local file. They may be relative to the playlist's folder, use backslashes, differ in letter case, contain percent escapes, or be file:/// URLs. Today such a name goes into the playlist as written, so it no longer says which folder it belongs to. When one of these files is opened, a relative name that matches something on disk should become its full path, and a file:/// URL should become a plain path. Untitled entries should take their caption from that path. Relative names without a match stay as written.

Both text parsers take the location of an entry straight from the line. In the .pls loop, `fileName` is simply `PlsValue(lines[line])`. In the .m3u loop, `path` is the line itself, with "C:" put in front when it starts with a backslash. Neither function receives the name of the playlist file, so neither can know which folder a relative name starts from.

That matters because the entry outlives the file it came from. `TZPlaylistEntry::FileName` is documented as a local path, a path on a CD/DVD drive, or an http or mms URL. A bare "song.mp3" fits that description only while somebody still remembers the folder, and nobody does once the entry sits in the playlist. The program also saves its list to default.zpl, so the loss probably survives a restart. A file URL is not in the documented set either.

Take /music/lists/rock.m3u containing the line `..\Songs\INTRO.MP3`, while the disk holds /music/Songs/intro.mp3. Today the entry gets exactly that line as its FileName and "INTRO" as its caption. With the new lines the FileName is /music/Songs/intro.mp3 and the caption is "intro". Similarly, a .pls line `File1=file:///music/My%20Song.mp3` without a title gives the URL and the caption "My%20Song.mp3" today. It will give /music/My Song.mp3 and "My Song.mp3".

The simplest approach would be to prefix the playlist's folder to anything that looks relative. I decide against it because it would rewrite names that lead nowhere and would do nothing for backslashes or letter case. Playlists made on Windows have both, and a case-sensitive file system forgives neither. So a relative name is replaced only when walking it from the playlist's folder finds something real. Otherwise the entry keeps the text it has today.

The walk goes component by component in a small class, `EntryLocator`. It lists a folder once and keeps that listing for the rest of the read, instead of asking the file system about every entry. The reader accepts up to 16 MB of text, which can mean millions of short lines, and the comment on that bound says such a file must not hold the program up. With cached listings, a line that matches nothing costs a few hash lookups, and a folder is read only when the walk really reaches it.

Each listing is one hash. Every name is a key for itself, and its case-folded form is added as a further key only when that key is still free. An exact match therefore always wins: with both "Song.mp3" and "song.mp3" in a folder, each spelling finds its own file. When only the case differs, the folded key decides, and the folder is listed in name order so that the choice does not depend on directory order.

A backslash or a percent sign can be a genuine part of a file name on Linux, so the order of attempts matters. The name is tried as it stands first, then with backslashes read as separators, and only then with its escapes decoded, again in both forms. A file really called "100%25.mp3" is thus found under its own name before any decoding is considered.

I write the escape decoding by hand rather than hand the text to QUrl. Playlists often contain sloppy URLs, and a raw "#" or "?" in a file name would be cut off as a fragment or a query. The decoder replaces a "%" only when two hex digits follow and the result is not a control character, so "100% live" keeps its percent sign. The bytes then go through `DecodeText`, which also covers escapes made from Windows-1252 text.

File URLs differ from relative names in one respect: they are already absolute, so translating them needs no disk access. I convert them whether or not the file exists, because a file on an unmounted disk is still better described by its path. Both the empty host and localhost are accepted. A URL naming another machine stays as it is, and "file:///C:/Music/a.mp3" becomes "C:/Music/a.mp3", since a drive has no slash before it.

Names that are not relative must not be touched. `IsRelativeName` rejects a leading slash or backslash, a drive letter followed by a colon, and anything containing "://", so http and mms addresses pass through without a lookup. The .m3u rule that puts "C:" before a line starting with a backslash keeps its result, because the locator is consulted only in the other branch.

The ".." component is handled lexically, by dropping the last part of the path. This matches how Windows reads such names and yields a clean path to store. The price is that a ".." after a symbolic link to a folder leads to the link's parent rather than the target's. If nothing matches there, the entry simply keeps its text. A folder that cannot be listed behaves the same way, as though it were empty.

I could leave the parsers alone and correct the new entries afterwards in the two file readers. That breaks down at the caption: a missing title is filled from the file name inside the loop, so it would already contain "My%20Song.mp3" or the wrong case. Passing the locator into the loops lets the fallback caption use the final path. For a line starting with a backslash this changes nothing, because the "C:" sits before the last separator.

`ParsePls` and `ParseM3u` are declared in the header, and the fuzz targets call them with lines alone, so their signatures have to stay. Their bodies become internal functions with an optional locator, and the public functions pass null. Text already in memory has no folder, so its entries come out exactly as they do now. Only `ReadPlsFile` and `ReadM3uFile` build a locator, from the file name they are given.

Tests should write a playlist into a temporary folder beside a few empty files and pin down the plain relative name, the backslash form with "..", the differing case, the escaped space and the exact match among two names that differ only in case. They should also check that a missing relative name and an http address stay as written, that a file URL is converted even without the file, and that an explicit title is kept. One more case should feed a relative line straight to `ParseM3u` and expect it back untouched.

@@ -1,6 +1,9 @@
 #include "playlist/playlistfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -164,6 +167,23 @@
   return path.mid(i);
 }
 
+// Whether a path starts with a drive letter and its colon.
+bool HasDrive(QStringView path) {
+  if (path.size() < 2 || path[1] != u':') {
+    return false;
+  }
+  const char16_t letter = path[0].unicode();
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Whether a name starts from the folder of its playlist: it has no root, drive or scheme.
+bool IsRelativeName(QStringView name) {
+  if (name.isEmpty() || name[0] == u'/' || name[0] == u'\\') {
+    return false;
+  }
+  return !HasDrive(name) && !name.contains(u"://");
+}
+
 QString WithoutExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? name : name.left(dot);
@@ -172,6 +192,20 @@
 bool AllDigits(QStringView text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
 }
 
 // Decimal digits as a number that saturates instead of overflowing.
@@ -270,6 +304,141 @@
   }
 }
 
+// Text with "%20" and the like replaced by the bytes they stand for. A "%" without two hex
+// digits after it, or one that would give a control character, stays as written.
+QString WithoutEscapes(const QString& text) {
+  const QByteArray in = EncodeText(text);
+  QByteArray out;
+  out.reserve(in.size());
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size()) {
+      const int high = HexDigit(in[i + 1]);
+      const int low = HexDigit(in[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+        out.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.append(in[i]);
+  }
+  return DecodeText(out);
+}
+
+// The path a "file:" URL on this machine stands for; empty for any other text. Taken apart by
+// hand: names with a raw "#" or "?" are common in playlists and must not be cut there.
+QString LocalPathOfUrl(const QString& name) {
+  for (const QLatin1StringView prefix :
+       {QLatin1StringView("file:///"), QLatin1StringView("file://localhost/")}) {
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+      const QString path = WithoutEscapes(name.mid(prefix.size() - 1));
+      // "/C:/Music": a drive has no slash before it.
+      return HasDrive(QStringView(path).mid(1)) ? path.mid(1) : path;
+    }
+  }
+  return QString();
+}
+
+// Turns the names in a text playlist into the paths they stand for. A relative name is looked
+// for from the playlist's folder on, and is replaced only when it leads to something that
+// exists. Each folder is listed once, so a long playlist does not cost a disk access per line.
+class EntryLocator {
+ public:
+  explicit EntryLocator(const QString& playlistFile)
+      : home_(QFileInfo(playlistFile).absolutePath()) {
+    if (home_.endsWith(u'/')) {
+      home_.chop(1);  // the root folder, kept as an empty text
+    }
+  }
+
+  // The path for a name, or the name itself when there is nothing better.
+  QString Locate(const QString& name) {
+    const QString local = LocalPathOfUrl(name);
+    if (!local.isEmpty()) {
+      return local;
+    }
+    if (!IsRelativeName(name)) {
+      return name;
+    }
+    QString found = Find(name);
+    if (found.isEmpty() && name.contains(u'%')) {
+      found = Find(WithoutEscapes(name));
+    }
+    return found.isEmpty() ? name : found;
+  }
+
+ private:
+  // The names in a folder: each under itself and, where that key is free, under its case-folded
+  // form.
+  using Listing = QHash<QString, QString>;
+
+  static Listing List(const QString& folder) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    Listing listing;
+    listing.reserve(names.size() * 2);
+    for (const QString& name : names) {
+      listing.insert(name, name);
+    }
+    for (const QString& name : names) {
+      const QString folded = name.toCaseFolded();
+      if (!listing.contains(folded)) {
+        listing.insert(folded, name);
+      }
+    }
+    return listing;
+  }
+
+  // The name as the folder spells it, an exact match first; empty when it is not there.
+  QString NameIn(const QString& folder, const QString& name) {
+    auto listing = listings_.find(folder);
+    if (listing == listings_.end()) {
+      listing = listings_.insert(folder, List(folder));
+    }
+    const auto exact = listing->constFind(name);
+    if (exact != listing->constEnd()) {
+      return *exact;
+    }
+    return listing->value(name.toCaseFolded());
+  }
+
+  // Follows a name from the playlist's folder on; empty when it leads nowhere.
+  QString Walk(const QString& name) {
+    QString path = home_;
+    for (const QStringView part : QStringView(name).split(u'/', Qt::SkipEmptyParts)) {
+      if (part == u".") {
+        continue;
+      }
+      if (part == u"..") {
+        path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+        continue;
+      }
+      const QString actual = NameIn(path, part.toString());
+      if (actual.isEmpty()) {
+        return QString();
+      }
+      path += u'/';
+      path += actual;
+    }
+    return path;
+  }
+
+  // "\" can be part of a name here, so it counts as a separator only on the second try.
+  QString Find(const QString& name) {
+    QString found = Walk(name);
+    if (found.isEmpty() && name.contains(u'\\')) {
+      QString slashed = name;
+      slashed.replace(u'\\', u'/');
+      found = Walk(slashed);
+    }
+    return found;
+  }
+
+  QString home_;
+  QHash<QString, Listing> listings_;  // by folder
+};
+
 // A text playlist is read only this far: far more than any real list, and a huge or endless
 // file named like a playlist can neither exhaust the memory nor hold the program up.
 constexpr qint64 kMaxPlaylistTextBytes = qint64(16) << 20;
@@ -348,7 +517,12 @@
   return true;
 }
 
-bool ParsePls(const QStringList& lines, TZPlaylist& playlist, bool clearFirst, bool* changed) {
+namespace {
+
+// The two text parsers. The locator is null for lines that come from no file: their names are
+// then taken as written.
+bool ReadPlsEntries(const QStringList& lines, TZPlaylist& playlist, bool clearFirst, bool* changed,
+                    EntryLocator* locator) {
   *changed = false;
   if (FirstLineContaining(lines, QLatin1StringView("[playlist]")) < 0) {
     return false;
@@ -374,7 +548,8 @@
   const auto titles = FirstLinesByIndex(lines, QLatin1StringView("title"), count);
   auto title = titles.begin();
   for (const auto& [index, line] : files) {
-    const QString fileName = PlsValue(lines[line]);
+    const QString written = PlsValue(lines[line]);
+    const QString fileName = locator ? locator->Locate(written) : written;
     QString caption;
     while (title != titles.end() && title->first < index) {
       ++title;
@@ -390,7 +565,8 @@
   return true;
 }
 
-void ParseM3u(const QStringList& lines, TZPlaylist& playlist, bool clearFirst) {
+void ReadM3uEntries(const QStringList& lines, TZPlaylist& playlist, bool clearFirst,
+                    EntryLocator* locator) {
   if (clearFirst) {
     playlist.ClearPlaylist();
   }
@@ -421,15 +597,29 @@
     if (line.trimmed().isEmpty()) {
       continue;
     }
-    const QString path =
-        line.startsWith(u'\\') ? QStringLiteral("C:") + line.toString() : line.toString();
+    QString path = line.toString();
+    if (line.startsWith(u'\\')) {
+      path.prepend(QLatin1StringView("C:"));
+    } else if (locator) {
+      path = locator->Locate(path);
+    }
     if (caption.isEmpty()) {
-      caption = WithoutExtension(FileNamePart(line.toString()));
+      caption = WithoutExtension(FileNamePart(path));
     }
     playlist.Add(caption, path, false, QStringLiteral("00"), time);
     caption.clear();
     time = unknownTime;
   }
+}
+
+}  // namespace
+
+bool ParsePls(const QStringList& lines, TZPlaylist& playlist, bool clearFirst, bool* changed) {
+  return ReadPlsEntries(lines, playlist, clearFirst, changed, nullptr);
+}
+
+void ParseM3u(const QStringList& lines, TZPlaylist& playlist, bool clearFirst) {
+  ReadM3uEntries(lines, playlist, clearFirst, nullptr);
 }
 
 TPlaylistReadResult ReadZplFile(const QString& fileName, TZPlaylist& playlist, bool clearFirst,
@@ -509,7 +699,8 @@
     return prFailed;
   }
   bool changed = false;
-  if (!ParsePls(lines, playlist, clearFirst, &changed)) {
+  EntryLocator locator(fileName);
+  if (!ReadPlsEntries(lines, playlist, clearFirst, &changed, &locator)) {
     ReportError(1050, QStringLiteral("TZGlobal"), QString(), false);
     return prUnchanged;
   }
@@ -522,7 +713,8 @@
   if (!ReadLines(fileName, &lines, errorText)) {
     return prFailed;
   }
-  ParseM3u(lines, playlist, clearFirst);
+  EntryLocator locator(fileName);
+  ReadM3uEntries(lines, playlist, clearFirst, &locator);
   return prLoaded;
 }
 
